The readable results table goes out of line as soon as a parameter name, value or units text contains anything but plain ASCII. A name with an umlaut pulls the rest of its row to the left, and a name in Chinese, Japanese or Korean characters leaves the value column ragged on the other rows. Accented letters, whether precomposed or written with combining marks, and East Asian wide characters should take the room they occupy on the screen, so that the columns line up. Tables in plain ASCII must keep their present bytes, and the result must not depend on platform or locale.

The table is aligned with spaces alone, so the padding is right only if the code knows how many screen columns each text fills. At present it uses `text.size()`, which is the number of bytes in the `std::string`. For ASCII, bytes and columns are the same number, which is why the usual result keys look fine. For UTF-8 they differ: "ü" is two bytes in one column, and most Chinese characters are three bytes in two columns.

The mistake sits in two places that have to agree. `AppendPadded` appends `width - text.size()` spaces, so a text with multi-byte characters gets too few. The loop that gathers the rows takes the maximum of `names.back().size()` and of the same byte counts for the value and the units, so a long multi-byte text also makes its column wider than anything in it. Mending only one of them would leave the target width in bytes and the padding in columns, or the reverse.

A short name shows the first effect. Take a table with "DUTY" and "Kühler". The heading "Parameter" sets the name width at 9, and "Kühler" is 7 bytes, so the width stays 9. If the name column is padded to that width plus a gap of two, the target is 11. "DUTY" gets 7 spaces and ends at column 11, while "Kühler" gets 4 spaces and ends at column 10, so its value begins one column too early. Measured in columns, "Kühler" is 6 wide, gets 5 spaces and ends at column 11 like its neighbour.

A longer name shows both effects together. "冷却器出口温度" has 7 characters, which makes 21 bytes but 14 columns. Today the name width becomes 21 and the target 23, so this name gets 2 spaces and ends at column 16, while "DUTY" gets 19 spaces and ends at column 23. The two values start 7 columns apart. With the new measure the width is 14 and the target 16. The long name gets 2 spaces, "DUTY" gets 12, and both end at column 16.

Counting code points would be the smallest remedy, and it would be enough for "ü" as a single character. It fails for the other spelling of the same letter, a "u" followed by the combining mark U+0308, which is two code points in one column. It also fails for the Chinese name, which it would count as 7 columns instead of 14. Both forms are ordinary text in a name, so I want a width per code point: none for combining marks, two for East Asian wide characters and one for everything else.

The C library's `wcwidth` answers this question, but it is a POSIX function, it depends on the process locale, and its tables differ between systems. The comment at the top of the file promises that the same outcome gives the same bytes everywhere, and a table padded by `wcwidth` would break that promise. Two small constant tables of code point ranges keep it. I also extend that comment, so that a later reader knows why the ranges are written out here instead of being asked of the platform.

`DisplayWidth` walks the text and lets the existing `Utf8SequenceLength` decide what counts as a sequence, so the table and the JSON output share one idea of valid UTF-8. A length of 0 means an ASCII byte or an 8-bit code outside UTF-8, and either counts as one column. A lone byte 0xFC therefore measures 1, exactly as it does now, and the loop always moves forward by at least one byte. For a real sequence, `CodePointAt` joins the bits. The mask `0x7Fu >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6.

The order of the two lookups matters. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside the broad ranges for CJK punctuation and kana. `DisplayWidth` asks `kZeroWidth` first and `kDoubleWidth` only afterwards, so those marks count as nothing, although the second table covers them too. That lets the wide ranges stay broad instead of being split around a few marks. The tables are short enough for a linear search with `std::any_of`, given that a sizing returns only a few dozen parameters at most.

Control bytes need no case of their own. The names pass through `TableText` before they are measured, and by the time a width is taken a control byte is probably already spelled as a visible escape, whose characters are one column each. The measure has to stay on the converted text for this reason, and the loop does that by reading `names.back()` and `columns.back()` rather than the raw parameter.

The three starting widths come from the headings, which are ASCII, so `DisplayWidth` gives the same 9, 5 and 5 as `size()` does. I still take them through the new function, because `nameWidth`, `valueWidth` and `unitsWidth` should hold one unit from their first line on. A heading that later gains a non-ASCII character would otherwise bring the same fault back unnoticed.

For callers, the signature and the wording of the table stay as they are, and the only difference is the number of padding spaces once a multi-byte sequence appears. `AppendPadded` keeps its comparison before subtracting, so a text wider than the target gets no padding and the unsigned difference cannot wrap. The command-line tool prints this table, and the fuzzer checks that it holds no control byte. Spaces cannot upset that check.

A test should pin an ASCII table byte for byte. It should then render "DUTY" beside "Kühler" in both spellings and beside the Chinese name, and check the number of spaces after each: 7 and 5 in the first two tables, 12 and 2 in the third. A units text such as "m²" with the SI column switched on covers the third width, since that text is 3 bytes in 2 columns. A name with a lone 0xFC byte should be padded as before.

@@ -3,7 +3,8 @@
 // texts; the CSV reads each value text's number as the host does and writes
 // it in the shortest form that reads back to the same double. Nothing depends
 // on the platform or the locale, so the same outcome gives the same bytes
-// everywhere.
+// everywhere. For the same reason the table lines up by screen columns that are
+// counted from fixed ranges of code points, not asked of the platform.
 #include "casefile/case_file.h"
 
 #include "host/cvx_utilities.h"
@@ -19,6 +20,40 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters without a width.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that fill two columns of a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void AppendUnicodeEscape(std::string& out, unsigned char byte) {
     out += "\\u00";
@@ -54,6 +89,41 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) that
+// starts at text[at].
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The number of screen columns a text without control bytes fills.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {  // ASCII, or an 8-bit code outside UTF-8
+            ++width;
+            ++i;
+            continue;
+        }
+        const char32_t codePoint = CodePointAt(text, i, length);
+        // Some marks lie inside the wide ranges, so they are looked up first.
+        if (!InRanges(kZeroWidth, codePoint)) width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        i += length;
+    }
+    return width;
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -116,9 +186,11 @@
     return {TableText(text.substr(0, lineFeed)), TableText(text.substr(lineFeed + 1))};
 }
 
+// The text, then spaces until it fills `width` screen columns.
 void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    const std::size_t filled = DisplayWidth(text);
+    if (filled < width) out.append(width - filled, ' ');
 }
 
 void AppendMessages(std::string& out, const char* heading, const std::vector<std::string>& messages) {
@@ -267,17 +339,17 @@
     const std::string nameHeading = "Parameter";
     const std::string valueHeading = "Value";
     const std::string unitsHeading = "Units";
-    std::size_t nameWidth = nameHeading.size();
-    std::size_t valueWidth = valueHeading.size();
-    std::size_t unitsWidth = unitsHeading.size();
+    std::size_t nameWidth = DisplayWidth(nameHeading);
+    std::size_t valueWidth = DisplayWidth(valueHeading);
+    std::size_t unitsWidth = DisplayWidth(unitsHeading);
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> columns;
     for (const auto& [name, text] : outcome.parameters) {
         names.push_back(TableText(name));
         columns.push_back(SplitValueText(text));
-        nameWidth = std::max(nameWidth, names.back().size());
-        valueWidth = std::max(valueWidth, columns.back().first.size());
-        unitsWidth = std::max(unitsWidth, columns.back().second.size());
+        nameWidth = std::max(nameWidth, DisplayWidth(names.back()));
+        valueWidth = std::max(valueWidth, DisplayWidth(columns.back().first));
+        unitsWidth = std::max(unitsWidth, DisplayWidth(columns.back().second));
     }
 
     std::string out = PrintableName(caseName) + "\n";
